Let an application choose its own element class for the nested lists in the server models. Today, if the class map already holds an entry for `MWMainModel.content`, `MWMainListModel.list` or `QUAnswerListModel.list`, the first construction of the owning model silently overwrites it with the built-in class, while the same entry made afterwards survives. An entry made beforehand should be kept when it names a class that is registered for creation by name. Otherwise the built-in class should be mapped as it is now, and the built-in element classes should stay creatable by name in either case.

Three constructors here, those of `MWMainModel`, `MWMainListModel` and `QUAnswerListModel`, each initialise a function-local static called `classInitialised`. The initialiser calls `registerElementClass` for one owner, one element class and one list key, and the comma expression turns that call into `true`. The static guarantees that this happens once, on the first construction of the owner.

What matters is what that call does to the class map. `registerElementClass` makes the element class creatable by name and then sets the entry "Owner.property" to the element's class name, and setting a key in a `core::Dictionary` replaces any value it already has. The class map is publicly reachable through `sharedNXModelClassDefault`, so an application can put its own entry there, but these constructors never look for one before they write.

The result depends on order. Suppose an application registers a class `TagModel` derived from `MWMainContentModel` and maps "MWMainModel.content" to "TagModel" at start-up. Under the present code, the first `MWMainModel` changes that entry to "MWMainContentModel", and the application's choice is gone without a message. If the application makes the same entry after some `MWMainModel` has been constructed, the static is already initialised and the entry stays. An application should not have to build a throwaway model just to make its mapping hold.

I want the built-in pairing to act as a default. Before registering, each constructor asks a small file-local helper, `hasMappedElementClass`, whether the map already holds a usable entry for its key. If it does, the constructor leaves the entry alone. If it does not, the constructor calls `registerElementClass` exactly as it does now. In the example, "MWMainModel.content" therefore still reads "TagModel" after the first construction. With an empty map, the entry becomes "MWMainContentModel", as it does today.

I define "usable" as a text value whose class name `core::ClassRegistry::exists` recognises. Honouring a name that nobody has registered would point the list at a class that cannot be created, whereas today the built-in class replaces such an entry and the list can be filled. So if "QUAnswerListModel.list" is mapped to "MissingModel" and no such class is registered, the first `QUAnswerListModel` still maps the key to "QUAnswerModel". A value that is not text is treated the same way: `string()` returns a null pointer for it, and the helper answers false. The consequence for applications is that they must register their class before the first owner is constructed, not only map it.

I also considered checking that the mapped class really derives from the expected element class. The registry only offers names and factories, so that check would mean creating an instance during the static initialisation. If someone mistakenly mapped "MWMainListModel.list" to "MWMainListModel", creating that instance would re-enter the initialisation of the same `classInitialised` static, which is undefined behaviour. Asking whether the name exists constructs nothing and avoids this. A mapped class of the wrong kind is then an ordinary mapping mistake: the list property accepts only elements of its own kind and keeps its old value otherwise.

One side effect of `registerElementClass` must survive when the call is skipped. It registers the element class as well as mapping it, and other code may create "MWMainContentModel", "MWMainModel" or "QUAnswerModel" by name. So when an entry is kept, the constructor still calls `core::ClassRegistry::registerClass` for the built-in element. The existence check does not have to come before that registration. A map entry that already names the built-in class ends up with the same value whichever branch runs.

It would be tidier to put this into `registerElementClass` itself, but that would change the behaviour for every model that uses it, and the need here concerns these three lists. The helper cannot do the registering either, because `registerElementClass` is protected and a free function has no access to it. I therefore keep the call inside the constructors, in an immediately invoked lambda that returns `true`. The lambda has the access rights of the constructor that contains it, and the static still gives the run-once behaviour.

The helper builds its key from `Owner::kClassName`, a dot and the property name, which is the same form that `registerElementClass` writes. A bare "list" entry is not consulted: two of the owners share that key, so it does not say which of them is meant. Two comments also need attention: the one about the comma expression in the `MWMainModel` constructor would become false, and the opening comment should state the precedence.

Tests should cover a registered subclass mapped before the first construction, an unregistered name and a value that is not text, and should check the map entry after constructing the owner. They should also check that the built-in element class exists in the registry when the application's entry is kept. Since each static runs once per process, every such case needs an owner that has not been constructed yet, which probably means a separate process or one owner per case.

@@ -3,13 +3,33 @@
  * extending NXModel's table with the class's own entries. Every table is a function-local static,
  * built on first use and shared by all instances of its class. Models with nested lists register
  * the element class for that list key from their constructor, so the first instance created
- * triggers the registration.
+ * triggers the registration. That pairing is a default: when the class map already names a
+ * registered class for the list key, the constructor leaves the entry as it is.
  */
 #include "network/ServerModels.h"
 
 #include "network/MWModel.h"
 
+#include <string>
+#include <string_view>
+
 namespace network {
+
+namespace {
+
+// Whether the class map already names a class for Owner's property that can be created by name.
+// Such an entry was made before the first Owner and wins over the constructor's own pairing. An
+// entry that is not a text, or whose class is not registered, does not count and is replaced.
+// The key has the form that registerElementClass writes.
+template <class Owner>
+bool hasMappedElementClass(std::string_view property) {
+    const std::string key = std::string(Owner::kClassName) + "." + std::string(property);
+    const core::Value* entry = NXModel::sharedNXModelClassDefault().find(key);
+    const std::string* className = entry ? entry->string() : nullptr;
+    return className && core::ClassRegistry::exists(*className);
+}
+
+} // namespace
 
 const PropertyTable& MWModel::properties() const {
     // The envelope maps data as a dictionary and message as text into optional members, whose
@@ -28,9 +48,16 @@
 }
 
 MWMainModel::MWMainModel() {
-    // The comma expression runs the registration once, on the first MWMainModel construction;
-    // later constructions only read the flag. It pairs "content" entries with MWMainContentModel.
-    static const bool classInitialised = (registerElementClass<MWMainModel, MWMainContentModel>("content"), true);
+    // The lambda runs once, on the first MWMainModel construction; later constructions only read
+    // the flag. It pairs "content" entries with MWMainContentModel unless the class map already
+    // has a usable entry; MWMainContentModel becomes creatable by name either way.
+    static const bool classInitialised = [] {
+        if (hasMappedElementClass<MWMainModel>("content"))
+            core::ClassRegistry::registerClass<MWMainContentModel>();
+        else
+            registerElementClass<MWMainModel, MWMainContentModel>("content");
+        return true;
+    }();
     (void)classInitialised;
 }
 
@@ -43,8 +70,15 @@
 }
 
 MWMainListModel::MWMainListModel() {
-    // Pairs "list" entries with MWMainModel, once, on the first MWMainListModel construction.
-    static const bool classInitialised = (registerElementClass<MWMainListModel, MWMainModel>("list"), true);
+    // Pairs "list" entries with MWMainModel, once, on the first MWMainListModel construction,
+    // unless the class map already has a usable entry.
+    static const bool classInitialised = [] {
+        if (hasMappedElementClass<MWMainListModel>("list"))
+            core::ClassRegistry::registerClass<MWMainModel>();
+        else
+            registerElementClass<MWMainListModel, MWMainModel>("list");
+        return true;
+    }();
     (void)classInitialised;
 }
 
@@ -64,8 +98,15 @@
 
 QUAnswerListModel::QUAnswerListModel() {
     // MWMainListModel also registers the key "list"; here the owner passed is QUAnswerListModel
-    // and the element is QUAnswerModel.
-    static const bool classInitialised = (registerElementClass<QUAnswerListModel, QUAnswerModel>("list"), true);
+    // and the element is QUAnswerModel, unless the class map already has a usable entry for this
+    // owner.
+    static const bool classInitialised = [] {
+        if (hasMappedElementClass<QUAnswerListModel>("list"))
+            core::ClassRegistry::registerClass<QUAnswerModel>();
+        else
+            registerElementClass<QUAnswerListModel, QUAnswerModel>("list");
+        return true;
+    }();
     (void)classInitialised;
 }
 
